The level manager lets a scene choose the preference key that holds the selected level, but MakeLevels can only build a manager that uses the default key. A manager that ignored its configured key would go unnoticed. We want test coverage showing that a manager with its own key reads and stores its selection there, and neither follows nor overwrites the value under the default key.

MakeLevels creates an inactive host, adds the LevelManager, fills the level list and then switches the host on, which wakes the manager. It takes a count and an object name, and it never touches prefsKey, so every manager it returns has woken with the key that LevelManager declares by default, "SelectedLevel". The header presents prefsKey as a public field that scene data may set, next to levels. If Awake or the storing code used the literal "SelectedLevel" instead of the field, a manager built by this helper would behave exactly the same.

A test cannot get around this by assigning prefsKey on the returned pointer. By then the host is active and the stored index has already been read, so such a test would cover storing but not reading. The key has to be in place before the host is switched on, just as the level list does, and that makes the helper the right place for it. Repeating the whole inactive-host sequence inside one test would also work, but it would duplicate the part of the helper that is easiest to get wrong.

I make the key an optional third parameter that defaults to a null pointer, and the helper assigns it only when one is given. Defaulting to the string "SelectedLevel" looks simpler, but the helper would then overwrite the manager's own default on every call. Tests that expect "SelectedLevel" would keep passing even if the default in LevelManager changed. With the null default, calls such as MakeLevels(3) leave the field alone and still exercise the real default.

The first new test stores 2 under "SelectedLevel" and 1 under "PracticeLevel" before building three levels. With the present helper the manager can only be built on the default key, so it wakes at 2. With "PracticeLevel" passed in, it should wake at 1. SetLevel(0) then has to leave 0 under "PracticeLevel", and Cycle has to move that to 1, while "SelectedLevel" still holds 2 at the end. The values under the two keys differ at waking and after each step, so a mix-up in either direction shows. I check Cycle as well as SetLevel because both are public ways to change the selection, and a wrong key in either would lose the player's choice.

The second test covers a key with nothing stored under it. Here "SelectedLevel" holds 2 and "PracticeLevel" is absent, so the manager should start at index 0, whose room name from the helper is "Room". This pins down that a missing value does not fall back to the default key. I keep one manager per test, because a second one in the same world stays unregistered, and that would bring in a question unrelated to the key. The implementation of Awake is probably a plain read of prefsKey followed by a clamp, which fits both expectations.

@@ -22,14 +22,17 @@
 using engine::Prefs;
 using engine::ShadowCastingMode;
 
-// A LevelManager whose list is filled before it wakes, as scene data is.
-LevelManager* MakeLevels(int count, const char* name = "Levels") {
+// A LevelManager whose list is filled before it wakes, as scene data is. Without a prefsKey the
+// manager keeps its own default, so the tests that name "SelectedLevel" check that default too.
+LevelManager* MakeLevels(int count, const char* name = "Levels", const char* prefsKey = nullptr) {
     Object* host = Object::Create(name);
     // The host is off before the component is added, so the manager does not wake with an empty
     // list. Switching the host on at the end wakes it, and the stored index is then clamped
     // against the full count.
     host->SetActive(false);
     auto* lm = host->AddComponent<LevelManager>();
+    // Waking reads the stored index, so the key has to be set while the host is still off.
+    if (prefsKey) lm->prefsKey = prefsKey;
     for (int i = 0; i < count; ++i) {
         LevelManager::LevelDef def;
         // The first room has no number: three levels give "Room", "Room2" and "Room3", while the
@@ -74,6 +77,30 @@
     }
     // One event for each call, the clamped requests included.
     EXPECT_EQ(raised, 3);
+}
+
+TEST(Levels, OwnPrefsKeyIsReadAndStored) {
+    engine::testkit::Harness h;
+    // The two keys hold different values at every step, so using the wrong one always shows.
+    Prefs::SetInt("SelectedLevel", 2);
+    Prefs::SetInt("PracticeLevel", 1);
+    LevelManager* lm = MakeLevels(3, "Levels", "PracticeLevel");
+    EXPECT_EQ(lm->Current(), 1);
+
+    lm->SetLevel(0);
+    EXPECT_EQ(Prefs::GetInt("PracticeLevel", -1), 0);
+    lm->Cycle();
+    EXPECT_EQ(Prefs::GetInt("PracticeLevel", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("SelectedLevel", -1), 2) << "the default key is left alone";
+}
+
+TEST(Levels, OwnPrefsKeyWithoutAValueStartsAtTheFirstLevel) {
+    engine::testkit::Harness h;
+    // Only the default key has a value, and a manager with another key must not pick it up.
+    Prefs::SetInt("SelectedLevel", 2);
+    LevelManager* lm = MakeLevels(3, "Levels", "PracticeLevel");
+    EXPECT_EQ(lm->Current(), 0);
+    EXPECT_EQ(lm->CurrentRoomName(), "Room");
 }
 
 TEST(Levels, CycleWrapsAndNeedsTwoLevels) {
